When an MCP tool returns an image, a sound or an embedded binary resource, its whole base64 payload is written into the text the model reads. The model cannot make use of base64 as text, and one screenshot can crowd out the rest of the conversation. Long base64 in these items should give way to a short remark that states how many bytes were left out, while the item's type and its other members stay readable. Short payloads and text items should come out as they do today. The debug log should mention when a tool's output was shortened.

The model gets a tool's result as one string, which toolResultText builds. A text item contributes its text. Any other item takes the bracketed form, where plainMapText writes out the complete object between the item's type and the closing bracket. That form is right for small structured items, because the model sees every member. It is a poor fit for items whose main member is a file encoded as base64.

In MCP, image and audio items carry their payload in "data", and an embedded resource may carry one in "blob". plainMapText treats that payload as an ordinary string, so every character of it ends up in the output. Nothing in the bracketed branch looks at how long a member is. A screenshot of 90000 bytes therefore turns into 120000 characters of text that says nothing to the model.

The cost probably does not end with one reply. Tool output most likely becomes part of the history sent with later requests, and of the conversation that is saved. If so, the same payload is paid for again on each turn. Leaving it out where the text is first made covers both effects without touching the code that sends or stores messages.

I want to keep the information that something was there. Dropping the item would mislead the model, which might then tell the user that the tool returned nothing. Dropping only the member would hide that a payload existed. So the payload gives way to a remark such as <90000 bytes of binary data left out>, and the type, the MIME type and a resource's URI stay around it. That is enough for the model to say that an image arrived.

The obvious alternative is to shorten long strings inside plainMapText. I decide against it because that function is a general formatter, and its name and comment promise a plain rendering of any value. A long string in some other member may be real prose that the model should read in full. The formatter cannot tell prose from base64, whereas the content item can, through its type. The decision therefore belongs in toolResultText, before the formatter is called.

A limit on the whole output would be another route, but it would also cut long text items, and those are exactly what the model can use. It might even cut a bracketed item in the middle and lose the members after the payload. I keep the rule narrow: it concerns "data" of image and audio items and "blob" inside the resource of a resource item. Text items do not enter the bracketed branch when they have a text, so they are not affected.

Finding the payload is a small function of its own, longBase64Place, which returns a JSON pointer to it or nothing. A pointer suits this because the two locations differ in depth, and the same value serves to read the member and to replace it. The function checks that the item is an object with a string type, that the member exists and that it is a string. Malformed items fall through these checks and are rendered as they are now.

I also want a threshold instead of replacing every payload. A payload of a few characters costs next to nothing, and a remark about it would be longer than the data. kMaxInlineBase64 is 1024 characters, and the comparison is on the length of the encoded string: 1024 characters stay, 1025 are replaced. The exact figure is a judgement, but it keeps tiny payloads in the form that existing tests and users may know.

The size in the remark should be that of the file, not of its encoding, because bytes are what people and models associate with an image. It can be computed without decoding: each base64 digit stands for six bits, so the count is the digits times three, divided by four and rounded down. Padding and line breaks are not digits and have to be skipped, since some encoders wrap their output. For instance, 1368 characters that end in two padding signs hold 1366 digits, which gives 1024 bytes.

Take an item with data "iVBORw0K", mimeType "image/png" and type "image". Today it gives [image: {data: iVBORw0K, mimeType: image/png, type: image}], assuming the members are iterated in that order. Its payload has 8 characters, far below the limit, so longBase64Place returns nothing and the result is identical under the new rule.

Now take the same item with 120000 base64 digits and no padding. Today the bracketed text holds all 120000 of them between "data: " and the comma. Under the new rule it reads [image: {data: <90000 bytes of binary data left out>, mimeType: image/png, type: image}]. The brackets, the type and the member order are unchanged, because only the value of one member is replaced, and it is replaced in a copy. The result object that came from the server stays intact.

Someone who wonders why a picture never reached the model should find a trace of it. toolResultText is static and has no logger, so the remark in the log belongs in invokeMcpTool, which holds both the result and m_logger. It counts the items that longBase64Place recognises and writes one debug line when there are any. Sharing that function means the log and the text cannot disagree about what was shortened. The error flag is still passed on as result.isError.

Two comments need care. The one on plainMapText should say that it shortens nothing itself, so that nobody expects the limit to apply there. The one on toolResultText should describe the exception to the bracketed form. The signatures of both functions stay as they are, so their callers need no change. I still have to check that no code in the chat reads an image back out of this text, though the unquoted, unescaped form makes that improbable.

Tests should pin the boundary first: an image item with 1024 characters of data comes out whole, and one with 1025 gets the remark. Further cases are an audio item, a resource with a long "blob" whose URI survives, and a resource with a long "text" that stays complete. Padded data and data with line breaks should report the true byte count. An image whose "data" is missing or is not a string should come out in the present form, without an exception.

@@ -4,7 +4,9 @@
  * nothing until its first next(); that call gathers the system prompt and the tools and opens the
  * model stream. Gathering the tools also fills m_toolServers, which invokeMcpTool needs later to
  * route a call, so tools have to be fetched before one can be invoked. Conversations are stored as
- * a JSON list under a key derived from their id.
+ * a JSON list under a key derived from their id. A tool's output reaches the model as one text, in
+ * which long base64 data is replaced by a remark about its size: the model cannot read a picture
+ * or a sound that way, and the characters would only fill its context.
  */
 #include "chat_repository_impl.h"
 
@@ -19,7 +21,10 @@
 #include "features/chat/data/models/message_model.h"
 
 #include <QFile>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace zarn {
 
@@ -127,6 +132,52 @@
     bool m_cancelled = false;
 };
 
+// Base64 data of a tool's output is left out when it has more characters than this. Shorter data
+// costs the model little and stays as the server sent it.
+constexpr std::size_t kMaxInlineBase64 = 1024;
+
+// Where a content item holds base64 data that is too long for the model's text, or nullopt when it
+// holds none. The protocol knows two places: "data" of an image or audio item, and "blob" of the
+// resource embedded in a resource item. Long strings elsewhere may be prose and are not reported.
+std::optional<Json::json_pointer> longBase64Place(const Json& item)
+{
+    if (!item.is_object() || !item.contains("type") || !item["type"].is_string())
+        return std::nullopt;
+    const std::string type = item["type"].get<std::string>();
+    if (type != "image" && type != "audio" && type != "resource")
+        return std::nullopt;
+    const Json::json_pointer place(type == "resource" ? "/resource/blob" : "/data");
+    // Also false when "resource" is missing or is no object.
+    if (!item.contains(place))
+        return std::nullopt;
+    const Json& data = item.at(place);
+    if (!data.is_string() || data.get_ref<const std::string&>().size() <= kMaxInlineBase64)
+        return std::nullopt;
+    return place;
+}
+
+// Stands in for base64 data and names the size of what it encodes. The size follows from the
+// number of base64 digits, six bits each, so nothing is decoded. Padding and line breaks are no
+// digits: 1368 characters ending in "==" give <1024 bytes of binary data left out>.
+QString leftOutRemark(const std::string& base64)
+{
+    const auto digits = std::count_if(base64.begin(), base64.end(),
+                                      [](char c) { return c != '=' && c != '\r' && c != '\n'; });
+    return QStringLiteral("<%1 bytes of binary data left out>").arg(digits * 3 / 4);
+}
+
+// The item with its long base64 data replaced by the remark. The other members, such as the MIME
+// type or the URI, stay, and an item without such data comes back as it was.
+Json withoutLongBase64(Json item)
+{
+    if (const std::optional<Json::json_pointer> place = longBase64Place(item)) {
+        Json& data = item.at(*place);
+        const QString remark = leftOutRemark(data.get_ref<const std::string&>());
+        data = remark.toStdString();
+    }
+    return item;
+}
+
 // Strings come out without JSON quotes, other values as their JSON text: "abc" gives abc, 5 gives
 // 5 and null gives null.
 QString scalarText(const Json& value)
@@ -259,6 +310,14 @@
         if (server == m_toolServers.cend())
             throw McpException(QStringLiteral("Tool \"%1\" was not offered to the model").arg(name));
         const mcp::McpCallToolResult result = co_await m_mcp.callToolOnServer(*server, name, arguments);
+        // Logged here because toolResultText, which leaves the data out, is static and has no logger.
+        const auto shortened =
+            std::count_if(result.content.begin(), result.content.end(),
+                          [](const mcp::McpContent& item) { return longBase64Place(item.raw).has_value(); });
+        if (shortened > 0) {
+            m_logger.debug(QStringLiteral("MCP tool ") + name
+                           + QStringLiteral(": long binary data left out of %1 output item(s)").arg(shortened));
+        }
         // The model reads what the tool said either way; the flag only marks the call as failed on screen.
         ToolOutput output{toolResultText(result), result.isError};
         m_logger.debug(QStringLiteral("MCP tool ") + name + QStringLiteral(" completed successfully"));
@@ -272,7 +331,8 @@
 
 // Recurses through objects and arrays and leaves the leaves to scalarText. For example {"a": 1,
 // "b": ["x", null]} becomes {a: 1, b: [x, null]}. Nothing is escaped, so the text cannot be parsed
-// back reliably.
+// back reliably. Nothing is shortened here either: toolResultText takes long base64 data out of an
+// item before it hands the item over.
 QString ChatRepositoryImpl::plainMapText(const Json& value)
 {
     if (value.is_object()) {
@@ -291,7 +351,10 @@
 }
 
 // Joins the items without a separator. A text item "Sunny" followed by an item {"type": "image"}
-// gives Sunny[image: {type: image}].
+// gives Sunny[image: {type: image}]. Base64 data of more than kMaxInlineBase64 characters in an
+// image, audio or resource item is replaced by a remark about its size, so that an image of 90000
+// bytes gives [image: {data: <90000 bytes of binary data left out>, ...}] with its other members
+// in place. Text items are never shortened.
 QString ChatRepositoryImpl::toolResultText(const mcp::McpCallToolResult& result)
 {
     if (result.content.empty())
@@ -309,7 +372,8 @@
         if (type.is_string() && type.get<std::string>() == "text" && object.contains("text") && !object["text"].is_null())
             piece = scalarText(object["text"]);
         else
-            piece = QLatin1Char('[') + scalarText(type) + QStringLiteral(": ") + plainMapText(object) + QLatin1Char(']');
+            piece = QLatin1Char('[') + scalarText(type) + QStringLiteral(": ")
+                    + plainMapText(withoutLongBase64(object)) + QLatin1Char(']');
         joined += piece;
     }
     // Trimming serves only this test; a text with real content is returned with its outer blanks
